When a test built on HostedTreeTest fails, TearDown releases the host straight away. The tree's window, its rows and the recorded notifications are then gone, and the console shows only the failed assertion. Painting and check-spreading failures are hard to understand from that alone.

A failed hosted test should leave its evidence in the artifact folder, in files named after the test: a picture of the host dialog, and a readable text record of the tree's layout numbers, hook calls, notifications and rows. The console should say whether they were saved. Passing tests should behave as they do now.

HostedTreeTest::TearDown does one thing today: it calls Release on the shared host. The comment at the top of the file says that Release destroys the placeholder and resets the recorded notifications. That is right for isolation, because the dialog is shared by the whole test program. It also means that the state which explains a failure disappears immediately after the failure is reported. Nothing in TearDown asks how the test ended.

What remains is the assertion text. For a failed list of hook calls, PrintTo writes an item pointer and "checked" or "unchecked" for each entry, and nothing connects that pointer to a row. For a failed pixel comparison, the console holds two colour values and no hint of what the window looked like. In both cases the developer has to add temporary code and run the test again to learn more.

The pieces for something better already exist. Capture gives a Picture of a window, Picture::Save writes it as a bitmap, and ArtifactFolder gives a place to put it. Some tests already save pictures there on purpose. RecordingTree exposes its layout numbers and its calls, and the host exposes its notifications. What is missing is the moment at which all of this is gathered for a failed test, without each test asking for it.

TearDown is the right moment. Google Test runs it after a fatal or a non-fatal failure of the body, and HasFailure covers both. The fixture's tree is still alive there, and the windows still exist as long as the work happens before Release. So I test HasFailure first, call SaveFailureRecord, and leave the Release call where it is. For a passing test, the only addition is that one check, so neither its messages nor its timing change noticeably.

I considered a test event listener instead. It would cover tests outside this fixture, but it would have to be registered in the test program's main, and its end-of-test callback runs after TearDown, when the tree is already released. I also considered a helper that tests call after a suspicious assertion. That needs a declaration that other files can use and a call in every test, and the failures nobody anticipated would still leave nothing behind.

Order matters inside SaveFailureRecord. Capture repaints the host and pumps messages, and a repaint of an owner-drawn tree probably produces more notifications. If the picture came first, the record would mix notifications from the test with notifications caused by taking the picture. Therefore the text is assembled and written first, and the picture is taken last. This has a second benefit: if the failure is in the painting code and the repaint goes badly, the text file is already on disk.

The notifications need a little care to be readable. A code is kept in a UINT, while the common controls define it as a small negative number. TVN_ITEMEXPANDINGW printed directly would come out as 4294966842, which nobody recognises. With the cast to int, it is written as -454, followed by its name. I name only a handful of common tree and header codes and write "other" for the rest, because the signed number is enough to look those up.

The rows are the part that makes the hook calls understandable. DescribeRows starts at the root item and follows siblings and children, so the children of collapsed rows appear too, indented by depth. Each line begins with the item pointer in the same form in which PrintTo writes it for a HookCall. A reader can take the pointer from a failed expectation, find it in the row list, and see which row it was and whether it is checked now.

As an example, take a row whose text is "空白项目\t1.0.0\t未安装\t只有入口文件的项目\t". Today a failure in a test with this row leaves no trace of the text unless the assertion printed it. With the change, its line holds the pointer, the check mark, and 空白项目|1.0.0|未安装|只有入口文件的项目|. I replace the tabs with bars because tabs would blur the cell boundaries in a text viewer, and the closing bar still shows that the final tab is present. The text is converted to UTF-8, since WriteFileBytes takes bytes.

The check mark uses GetCheck with any non-zero result counting as checked, which is the rule that the control layer documents. One consequence is that a row without a state image reads as checked, because the result is the state image index minus 1. I keep this rule on purpose: the record should agree with what the tests and the hook read, not offer a second interpretation of the same state.

File names come from the suite name and the test name. Parameterised and typed tests put slashes into these names, and a slash would be taken as a folder separator. A test called Cells/TreeTest.Paints/3 would otherwise point into folders that do not exist, so it becomes Cells_TreeTest.Paints_3.txt and Cells_TreeTest.Paints_3.bmp. The names are fixed for each test, so a later failure overwrites the earlier files. Files from an old failure stay after the test passes again, and the console line tells the developer whether this run wrote them.

Some failures happen before there is anything to record. If binding the tree failed, the inner tree has no window, so the row list is skipped and the heading stands alone. If the host dialog itself could not be created, its m_hWnd is null. Capture must not be called then, because it would be asked to repaint and measure a window that does not exist. In that case the text file is still written, and the console reports that the picture is missing.

A problem while saving must not become another test failure, since it would distract from the real one. SaveFailureRecord therefore only prints a line for each file, with either the path or the fact that it could not be written. I print to standard output, next to the assertion messages. The new code needs iostream and sstream for this, and the comment at the top of the file should mention the new behaviour, because people will look there when unexpected files turn up in the artifact folder.

No existing expectation should be affected, because the new path runs only after a test has already failed. A derived fixture that overrides TearDown without calling the base gets no record, but it would also skip Release, so that is probably not done anywhere. To check the feature by hand, I would break one expectation temporarily in a test with nested rows, confirm that both files appear, and compare a hook call's pointer with the row list. A permanent test would have to fail on purpose, which does not suit this program.

@@ -4,7 +4,8 @@
  * to the test's tree, and Release destroys it and resets the recorded notifications. Input helpers
  * post real mouse and key messages and then Pump them through this thread's loop. Capture,
  * DrawImage and Picture::Save read what GDI drew into 32-bit DIB sections and write 24-bit
- * bitmaps.
+ * bitmaps. When a hosted test has failed, its TearDown saves a text record of the tree and a
+ * picture of the host in the artifact folder before it releases the host.
  */
 #include "TreeTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/mfc/ResourceHandle.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace treetest {
 
@@ -22,6 +25,40 @@
 {
     *out << "{item " << static_cast<const void*>(call.item) << (call.checked ? ", checked}" : ", unchecked}");
 }
+
+namespace {
+
+// The names of common tree and header notifications, for the record of a failed test.
+const char* NotificationName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_CUSTOMDRAW:
+        return "NM_CUSTOMDRAW";
+    case TVN_SELCHANGEDW:
+        return "TVN_SELCHANGEDW";
+    case TVN_ITEMEXPANDINGW:
+        return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW:
+        return "TVN_ITEMEXPANDEDW";
+    case HDN_ITEMCHANGEDW:
+        return "HDN_ITEMCHANGEDW";
+    default:
+        return "other";
+    }
+}
+
+void DescribeNotification(std::ostream& out, const Notification& n)
+{
+    // The codes are small negative numbers kept in a UINT, so they are written signed.
+    out << static_cast<int>(n.code) << " (" << NotificationName(n.code) << "), id " << n.id << ", wParam " << n.wParam
+        << ", from " << static_cast<const void*>(n.from) << "\n";
+}
+
+} // namespace
 
 void RecordingTree::OnItemCheckChanged(HTREEITEM item)
 {
@@ -102,8 +139,15 @@
     ASSERT_TRUE(TreeHostDialog::Shared().Host(tree, width, height));
 }
 
+namespace {
+void SaveFailureRecord(const RecordingTree& tree);
+} // namespace
+
 void HostedTreeTest::TearDown()
 {
+    // Before Release, which destroys the tree's windows and clears the notifications.
+    if (HasFailure())
+        SaveFailureRecord(tree);
     TreeHostDialog::Shared().Release();
 }
 
@@ -228,6 +272,36 @@
         return POINT{-1, -1};
     return POINT{(first + last) / 2, y};
 }
+
+namespace {
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes `first`, its following siblings and all their descendants, one line for each row. The
+// item is written as PrintTo writes it for a hook call, so the two can be matched.
+void DescribeRows(std::ostream& out, const CTreeCtrl& tree, HTREEITEM first, int depth)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        std::wstring text = tree.GetItemText(item);
+        // Bars show the ends of the cells more clearly than tabs.
+        for (wchar_t& c : text) {
+            if (c == L'\t')
+                c = L'|';
+        }
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << static_cast<const void*>(item)
+            << (tree.GetCheck(item) != 0 ? " [x] " : " [ ] ") << Utf8(text) << "\n";
+        DescribeRows(out, tree, tree.GetChildItem(item), depth + 1);
+    }
+}
+
+} // namespace
 
 int TextWidth(HWND window, const std::wstring& text)
 {
@@ -385,6 +459,40 @@
 }
 
 namespace {
+// Saves what a failed test leaves behind as <suite>.<test>.txt and .bmp in the artifact folder.
+void SaveFailureRecord(const RecordingTree& tree)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::wstring path = ArtifactFolder() + std::wstring(name.begin(), name.end());
+    TreeHostDialog& host = TreeHostDialog::Shared();
+
+    std::ostringstream record;
+    record << "scroll position " << tree.ScrollPos() << ", header height " << tree.HeaderHeight() << ", total width "
+           << tree.TotalWidth() << ", cell indent " << tree.CellIndent() << "\n\nhook calls:\n";
+    for (const HookCall& call : tree.calls) {
+        PrintTo(call, &record);
+        record << "\n";
+    }
+    record << "\nnotifications:\n";
+    for (const Notification& notification : host.notifications)
+        DescribeNotification(record, notification);
+    record << "\nrows:\n";
+    // A tree that was never bound has no window to ask for rows.
+    if (tree.m_childTree.m_hWnd != nullptr)
+        DescribeRows(record, tree.m_childTree, tree.m_childTree.GetRootItem(), 0);
+    const bool textSaved = testsupport::WriteFileBytes(path + L".txt", record.str());
+    // The picture comes last, because Capture repaints and pumps, which can add notifications.
+    const bool pictureSaved = host.m_hWnd != nullptr && Capture(host.m_hWnd, true).Save(path + L".bmp");
+    std::cout << (textSaved ? "Saved " : "Could not save ") << Utf8(path) << ".txt\n"
+              << (pictureSaved ? "Saved " : "Could not save ") << Utf8(path) << ".bmp" << std::endl;
+}
+
 CImageList& PackageImages()
 {
     static CImageList images;
